An import from a folder of CSV files names only the first problem it meets in the files. Whoever prepared the folder fixes one field, runs the import again and learns about the next one, although the checks between tables already list several problems at once. The import should name the problems of all the files it reads in one refusal, up to the existing limit of ten. Each should stand on its own line with its file, and the first should be the one named today. A refused folder must still change nothing in the store.

The import has two kinds of checks, and they treat problems differently. `crossProblems` gathers a `QStringList` and stops at `ProblemLimit`, which is 10. `load` returns a single `QString`, so it ends at the first header fault, the first bad field or the first rule breach. `importStore` then returns `StatusUsage` as soon as that string is not empty, and the files after it in layout order are never opened.

The cause is therefore the return type of `load` and the early return around it, not the checks themselves. `ReferenceRules::breaches` even hands back every breach of a row, and `load` uses only `breaches.first()`. The knowledge is already computed and then dropped. What is missing is one place that collects problems from the header check, the field check, the row check and the checks between tables.

I want a small collector in the anonymous namespace, `FoundProblems`. It puts the file's path in front of each problem, keeps at most `ProblemLimit` of them and turns them into a `StatusUsage` outcome with one problem per line. The limit then lives in one class, where today `crossProblems` compares a size in one branch and subtracts it in the other. The format stays the path, a colon, a space and the problem, so a folder with exactly one fault gives the same message as before.

An alternative is to let `load` return a `QStringList` and join the lists in `importStore`. That is closer to the present shape, but each call would need to know how much room is left, and each caller would have to add the path and trim the result. Passing one collector by reference avoids that bookkeeping. It also lets the row loop stop as soon as the list is full, so a long file that is wrong throughout is not converted to its end for nothing.

The header deserves its own treatment. Today a header with `powr` in place of `power` is refused with only the missing column `power`; the unknown `powr` is never mentioned, because the first loop returns before the second one runs. With the collector both messages appear, and together they show a misspelling at once. After either kind of header fault I do not read the rows, because a missing column leaves -1 in `columnAt`, and indexing a row with that would be wrong.

Inside a row, a field with a problem no longer ends the work. The problem is noted and the loop continues with the next column. The refused value goes neither into `keys` nor into `loaded.rows`, nor into the hash given to `ReferenceRules::breaches`. That function documents that a rule whose column is absent is not checked, so a field already refused is not reported a second time, while rules on the row's good columns still apply.

Take a file where key 5 stands on lines 2, 3 and 4 and everything else is right. The present code accepts line 2, returns at line 3 with «ключ 5 уже был выше», and says nothing about line 4. The new code reports the repeated key for line 3 and again for line 4. The first line of the message is the text given today, because rows and columns are visited in the same order.

As a second example, suppose the first file read has a field `abc` in a numeric column, and a later file has its own bad field. Now only the `abc` field is named, and the second file stays unread. Afterwards the message has two lines, each beginning with its own path. If the first file alone has twelve such fields, ten of them are named, the collector is full, and the loop over the tables breaks before the next file is opened.

Two refusals in the reading loop are not faults of a file's contents: a table that the store lacks, and a file that cannot be opened. Both return `StatusRefused`. If an earlier file has a problem, today's result is `StatusUsage` for that file, since the loop never gets further. I keep that precedence by giving `outcome` an alternative result, which it returns only when no problem has been collected. With nothing collected, the refusal keeps its present status and text.

Two more cases stop a single file without stopping the others. When `CsvFile::read` fails, its own reason goes into the collector. When a file holds no rows and `--replace` is given without `--allow-empty`, the existing message is added in the same way. In both cases `load` is not called, and the next file is read as usual.

The checks between tables should not run when a file has a problem. A key refused in `PGroup` would be absent from the set of group keys, and each product of that group could then be reported as having no group, which is a consequence and not a separate mistake. I therefore return the collected problems before the cross checks start. This matches the present order, in which any file problem comes back before they run.

`crossProblems` moves to the same collector. The `Product` loop stops on `isFull()`, and `CapacityTable::problems` receives `room()`, which is the same number as the present subtraction as long as nothing was collected earlier. That holds for the first store checked, because file problems have already ended the import by then. If two stores both had cross problems, they would now share one list of ten instead of the second being left for another run.

Callers keep the same signature and the same statuses. The message of a refused folder could already span several lines because of the cross checks, so the command-line tool, which returns this outcome as it is, meets no new form. Nothing is written in any of these cases, because every return for a problem comes before `attempt.begin`.

A test should pin a folder with faults in two files and expect both paths in the message, in reading order. It should also cover a misspelt header column named in both ways, a row with two bad fields, and a key repeated on three rows. A file with more than ten faults should give exactly ten lines. One case should combine a faulty file with a later table that the store lacks and expect `StatusUsage`. After each refusal the stored rows should be compared with those before it.

@@ -1,8 +1,9 @@
 /*
  * Loads a store's tables from a folder of CSV files in three stages. importStore opens the target
  * with openHolding and reads each <table>.csv present for every held store. load converts each
- * field to its column's value under ReferenceRules, rejecting missing or extra columns, repeated
- * keys and rule breaches. crossProblems then checks Product group keys and the power rows against
+ * field to its column's value under ReferenceRules and notes missing or extra columns, repeated
+ * keys and rule breaches in FoundProblems, which gathers those of all files up to ProblemLimit.
+ * When no file has one, crossProblems checks Product group keys and the power rows against
  * equipment models, using the loaded rows or, for a table without a file, the database's. Only
  * when everything passes does write empty and refill each table in one WriteAttempt.
  */
@@ -25,8 +26,37 @@
 
 namespace {
 
-// Problems named at most, so that a file wrong throughout stays readable.
+// Problems named at most for one import, so that the refusal of a file wrong throughout stays
+// readable.
 constexpr int ProblemLimit = 10;
+
+// The problems found so far, each with the path of its file, in the order they were met. Those
+// beyond ProblemLimit are dropped.
+class FoundProblems
+{
+public:
+    void add(const QString& path, const QString& problem)
+    {
+        if (!isFull())
+            m_lines << QStringLiteral("%1: %2").arg(path, problem);
+    }
+
+    // How many more problems are kept.
+    int room() const { return ProblemLimit - int(m_lines.size()); }
+    bool isFull() const { return room() <= 0; }
+
+    // The refusal that names each problem on a line of its own; without any problem, the outcome
+    // given as otherwise.
+    ToolOutcome outcome(const ToolOutcome& otherwise = {}) const
+    {
+        if (m_lines.isEmpty())
+            return otherwise;
+        return {StatusUsage, m_lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // One file's table: its layout, its path for messages, its converted rows and, for each row, the
 // file line it came from.
@@ -78,24 +108,37 @@
 // they are while more are added.
 using Loaded = std::map<QString, LoadedTable>;
 
-QString load(const StoreTable& table, const CsvFile::Table& file, LoadedTable& loaded)
+// Converts the file's rows into loaded, whose path is already set, and adds what is wrong with
+// them to found. The rows count as loaded only when nothing was added.
+void load(const StoreTable& table, const CsvFile::Table& file, LoadedTable& loaded, FoundProblems& found)
 {
     QVector<int> columnAt;
+    bool headerFits = true;
     for (const QString& name : table.columns) {
         const int at = file.column(name);
         // Columns are matched by name, so their order in the file may differ from the table's, but
         // every table column must be present and no other.
-        if (at < 0)
-            return QStringLiteral("Строка 1: нет столбца «%1».").arg(name);
+        if (at < 0) {
+            found.add(loaded.path, QStringLiteral("Строка 1: нет столбца «%1».").arg(name));
+            headerFits = false;
+        }
         columnAt << at;
     }
-    for (const QString& name : file.header)
-        if (!table.columns.contains(name))
-            return QStringLiteral("Строка 1: в таблице %1 нет столбца «%2».").arg(table.name, name);
+    for (const QString& name : file.header) {
+        if (!table.columns.contains(name)) {
+            found.add(loaded.path,
+                      QStringLiteral("Строка 1: в таблице %1 нет столбца «%2».").arg(table.name, name));
+            headerFits = false;
+        }
+    }
+    // A misspelt column is named both as missing and as unknown; the rows are not read under a
+    // header that does not fit.
+    if (!headerFits)
+        return;
     loaded.rows.resize(int(file.rows.size()), int(table.columns.size()));
     loaded.lines = QVector<int>(file.lines.cbegin(), file.lines.cend());
     QSet<qint64> keys;
-    for (int r = 0; r < file.rows.size(); ++r) {
+    for (int r = 0; r < file.rows.size() && !found.isFull(); ++r) {
         QVariantHash row;
         for (int c = 0; c < table.columns.size(); ++c) {
             const QString& field = file.rows.at(r).at(columnAt.at(c));
@@ -106,22 +149,22 @@
             // naming its line; only keys that passed their checks enter the set.
             if (c == 0 && problem.isEmpty() && keys.contains(value.toLongLong()))
                 problem = QStringLiteral("ключ %1 уже был выше").arg(field);
-            // load stops at the first problem and returns it, prefixed with the row's file line
-            // and column.
-            if (!problem.isEmpty())
-                return CsvFile::at(file.lines.at(r), table.columns.at(c)) + problem;
+            // A problem is noted with the row's file line and column, and the row's other columns
+            // are still checked.
+            if (!problem.isEmpty()) {
+                found.add(loaded.path, CsvFile::at(file.lines.at(r), table.columns.at(c)) + problem);
+                continue;
+            }
             if (c == 0)
                 keys.insert(value.toLongLong());
             loaded.rows.set(r, c, value);
-            // The whole-row check gets lower-cased column names and runs after every column of the
-            // row has converted.
+            // The whole-row check gets lower-cased column names. A refused field is left out of
+            // it, so that no rule names the same field again.
             row.insert(table.columns.at(c).toLower(), value);
         }
-        const QVector<RuleBreach> breaches = ReferenceRules::breaches(table.name, row);
-        if (!breaches.isEmpty())
-            return CsvFile::at(file.lines.at(r), breaches.first().column) + breaches.first().problem;
-    }
-    return {};
+        for (const RuleBreach& breach : ReferenceRules::breaches(table.name, row))
+            found.add(loaded.path, CsvFile::at(file.lines.at(r), breach.column) + breach.problem);
+    }
 }
 
 QString columnList(const StoreTable& table, const QStringList& names)
@@ -156,9 +199,8 @@
     return rows;
 }
 
-QStringList crossProblems(Database& db, const StoreLayout& store, const Loaded& loaded)
-{
-    QStringList found;
+void crossProblems(Database& db, const StoreLayout& store, const Loaded& loaded, FoundProblems& found)
+{
     // Every Product fkey must be a PGroup Pkey, taken from PGroup.csv when the folder has it and
     // otherwise from the store.
     if (loaded.count(QStringLiteral("Product"))) {
@@ -169,12 +211,11 @@
             keys.insert(groups.integer(r, 0));
         const LoadedTable& products = loaded.at(QStringLiteral("Product"));
         const int fkey = int(products.table->columns.indexOf(QStringLiteral("fkey")));
-        for (int r = 0; r < products.rows.rowCount() && found.size() < ProblemLimit; ++r)
+        for (int r = 0; r < products.rows.rowCount() && !found.isFull(); ++r)
             if (!keys.contains(products.rows.integer(r, fkey)))
-                found << products.path + QStringLiteral(": ") +
-                             CsvFile::at(products.lines.at(r), QStringLiteral("fkey")) +
-                             QStringLiteral("нет группы продуктов с ключом %1")
-                                 .arg(products.rows.text(r, fkey));
+                found.add(products.path, CsvFile::at(products.lines.at(r), QStringLiteral("fkey")) +
+                                             QStringLiteral("нет группы продуктов с ключом %1")
+                                                 .arg(products.rows.text(r, fkey)));
     }
     if (loaded.count(QStringLiteral("power"))) {
         const QueryTable types = columns(db, loaded, store, QStringLiteral("equipment"),
@@ -192,10 +233,9 @@
                          power.rows.number(r, 4), power.rows.number(r, 5), power.rows.integer(r, 6),
                          power.lines.at(r)});
         // CapacityTable gets only the room left under ProblemLimit after the Product problems.
-        for (const QString& problem : CapacityTable::problems(rows, series, ProblemLimit - int(found.size())))
-            found << power.path + QStringLiteral(": ") + problem;
-    }
-    return found;
+        for (const QString& problem : CapacityTable::problems(rows, series, found.room()))
+            found.add(power.path, problem);
+    }
 }
 
 ToolOutcome write(Database& db, const QList<const LoadedTable*>& tables, bool replace, QStringList& lines)
@@ -238,20 +278,27 @@
         return outcome;
     QList<const LoadedTable*> order;
     std::map<StoreKind, Loaded> loaded;
+    FoundProblems found;
     for (StoreKind kind : stores) {
         for (const StoreTable& table : StoreLayout::of(kind).tables) {
+            // Further files could add nothing to a full list.
+            if (found.isFull())
+                break;
             const QString path = QDir(folder).filePath(table.name + QStringLiteral(".csv"));
             QFile file(path);
             // Tables without a file are left as they are; only files that exist are loaded.
             if (!file.exists())
                 continue;
             // Checked before reading, so a file for a table the store was made without is refused
-            // outright.
+            // outright. This refusal and that of an unreadable file end the reading, and give way
+            // to the problems of the files before, if there are any.
             if (StoreAccess::lacks(*db, table))
-                return {StatusRefused, QStringLiteral("%1: the store was made before table %2 and lacks it")
-                                           .arg(path, table.name)};
+                return found.outcome({StatusRefused,
+                                      QStringLiteral("%1: the store was made before table %2 and lacks it")
+                                          .arg(path, table.name)});
             if (!file.open(QIODevice::ReadOnly))
-                return {StatusRefused, QStringLiteral("%1: %2").arg(path, file.errorString())};
+                return found.outcome(
+                    {StatusRefused, QStringLiteral("%1: %2").arg(path, file.errorString())});
             QString problem;
             const std::optional<CsvFile::Table> csv = CsvFile::read(file.readAll(), &problem);
             // std::map keeps each entry's address while more are inserted, so the pointers kept in
@@ -260,30 +307,36 @@
             entry.table = &table;
             entry.path = path;
             // An empty file with --replace would empty the table, so it needs --allow-empty. When
-            // CsvFile::read fails, its own problem text is the one reported.
-            if (csv && csv->rows.isEmpty() && options.replace && !options.allowEmpty)
-                problem = QStringLiteral("holds no rows, and --replace would empty table %1; "
-                                         "--allow-empty loads it")
-                              .arg(table.name);
-            else if (csv)
-                problem = load(table, *csv, entry);
-            if (!problem.isEmpty())
-                return {StatusUsage, QStringLiteral("%1: %2").arg(path, problem)};
+            // CsvFile::read fails, its own problem text is the one reported. Either way the files
+            // after this one are still read.
+            if (!csv)
+                found.add(path, problem);
+            else if (csv->rows.isEmpty() && options.replace && !options.allowEmpty)
+                found.add(path, QStringLiteral("holds no rows, and --replace would empty table %1; "
+                                               "--allow-empty loads it")
+                                    .arg(table.name));
+            else
+                load(table, *csv, entry, found);
             // order keeps the tables in store and layout order, which is the order write fills
             // them in.
             order << &entry;
         }
     }
+    // The cross checks need every row converted: a refused group key would make its products look
+    // wrong as well.
+    outcome = found.outcome();
+    if (!outcome.ok())
+        return outcome;
     if (order.isEmpty())
         return {StatusUsage, QStringLiteral("%1 holds no <table>.csv of the store in %2")
                                  .arg(folder, StoreAccess::describe(target))};
     // Cross checks run per store and before any transaction, so a folder with problems writes
     // nothing.
-    for (const auto& [kind, tables] : loaded) {
-        const QStringList problems = crossProblems(*db, StoreLayout::of(kind), tables);
-        if (!problems.isEmpty())
-            return {StatusUsage, problems.join(QLatin1Char('\n'))};
-    }
+    for (const auto& [kind, tables] : loaded)
+        crossProblems(*db, StoreLayout::of(kind), tables, found);
+    outcome = found.outcome();
+    if (!outcome.ok())
+        return outcome;
     WriteAttempt attempt;
     if (const Result<void> begun = attempt.begin(*db); !begun)
         return StoreAccess::outcomeOf(QStringLiteral("the store refused a transaction"), begun.failure());
